The opening comment of the editor benchmark sets limits for its two ratios: typing should stay under 2 and reading at 5 or below. The program only prints the ratios, though, and it exits with 0 whatever they are, so a script cannot tell a regression from a good run.

Please add a `--check` command line option that reports how each ratio compares with its limit. It should exit with 1 when a measured ratio misses its limit, when the texts read differ, or when neither comparison was measured. Without the option, output and exit code should stay as they are.

The program exists to answer two questions: does the cost of a keystroke grow with the text, and does opening and reading a file stay close to `std::getline`? The opening comment says which answers are acceptable, for example that the reading ratio should stay at 5 or below. Nothing in the code acts on that. `main` runs the benchmarks, prints the figures and ends with `return 0`, so the limits matter only to someone who reads the output and remembers the comment.

Suppose the best typing pass takes 0.30 s in the large editor and 0.10 s in the small one. `gTyping.Ratio()` is then 3.00, well over the limit of 2, yet the program prints 3.00 and exits with 0. With `--check` the same run also prints `check typing: ratio 3.000, limit 2.0: missed` and exits with 1. If reading takes 20 ms against 5 ms for the peer, its ratio is 4.000 against a limit of 5.0, so that line says `met`. The typing result alone still makes the run fail.

I want this to be opt-in. These are timings, and on a busy machine a ratio can drift over its limit without any fault in the editor. Someone who runs the program to look at the numbers should not get a failing exit code from it. Without `--check`, the final expression gives 0 and `CheckTargets` is not called, so no extra output appears either.

The two limits differ slightly: typing has to stay under 2, while reading may equal 5. I keep that difference by passing the result of each comparison to `Report`, made in `CheckTargets` with `<` for typing and `<=` for reading, instead of letting `Report` compare against the limit in one fixed way. The ratio in the verdict has three decimals, because 2.004 shown as 2.00 next to a limit of 2.0 would look like a puzzling failure.

The option has to be looked up before `RunOffScreen`. That function hands `argv` to `benchmark::Initialize`, which removes the flags it recognises by shifting the remaining arguments down, while the count in `main` stays unchanged because `RunOffScreen` takes `argc` by value. Reading the arguments first avoids relying on an array that has been rearranged. `--check` itself can stay in the list, since `RunOffScreen` does not ask the library to report arguments it does not recognise.

The benchmark library's own filter flag can leave out one of the two comparisons, and that case needs care. A `TBestTime` with no passes holds 1e9 seconds, so an unmeasured comparison has a ratio of 1e9 divided by 1e9, which is 1 and would pass both limits. `Measured` therefore compares each side with a fresh `TBestTime` and requires both to be lower. Asking a fresh object for its starting value is better than repeating 1e9 here, where it could fall out of step.

A comparison that was filtered out is reported as `not measured` and does not fail the run, because checking typing alone is a reasonable thing to want. If neither was measured, however, a success would mean nothing, and a mistyped filter would pass unnoticed for good. `CheckTargets` therefore also requires at least one comparison to have been measured. It stores both results of `Report` before combining them, so a typing miss does not suppress the reading line.

The reading benchmark has a correctness test as well as a time. When `ours` and `theirs` differ, it calls `State.SkipWithError`, but by then both passes have been timed, so `gReading` still holds a usable ratio. A check that looked only at that ratio could approve a run in which the editor lost text. I record the mismatch in `gTextsDiffer` next to the existing call, and `CheckTargets` prints it and fails. The error message given to the library stays the same.

The comment also says that a keystroke should repaint only the lines it changed. I leave that out of the verdict and say so in the comment. It gives no number to hold the count to, and a keystroke that makes the view scroll probably repaints more lines than the edit touched for a good reason. Turning that count into a failure would first need a decision about which repaints are acceptable.

Trying this out should cover the decision itself more than the timings. A run without the option should exit with 0 and print no `check` lines. A filter that matches no benchmark, combined with `--check`, should print `not measured` twice and exit with 1. A filter that selects only the reading benchmark should report typing as not measured and let reading decide. Temporarily setting `kReadingLimit` to 0 is a simple way to see a miss, since no real ratio can be that low.

@@ -6,6 +6,10 @@
 // against the lines the edit touched. Reading: a 10 MB file of 200,000 lines is opened in a
 // text file editor and read back line by line with GetLine; the peer reads the same file with
 // std::getline, and the ratio should stay at 5 or below.
+//
+// With --check the program also holds the two ratios to these limits and says how each came
+// out. It then exits with 1 when a measured ratio misses its limit, when the texts read differ,
+// or when neither ratio was measured. The repaint counts are printed but not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +133,7 @@
 
 bench::TAgainstBare gReading;
 size_t gLinesRead = 0;
+bool gTextsDiffer = false;
 
 // A viewer of its own for each pass, as a window that opens the file: freeing the text of an
 // earlier pass is not part of opening this one.
@@ -157,7 +162,10 @@
             while (std::getline(in, line))
                 theirs += line.size() - (line.empty() ? 0 : 1);
         });
-        if (ours != theirs) State.SkipWithError("the texts read differ");
+        if (ours != theirs) {
+            gTextsDiffer = true;
+            State.SkipWithError("the texts read differ");
+        }
         gLinesRead = static_cast<size_t>(viewer->GetLineCount());
         delete form;
     }
@@ -165,9 +173,49 @@
 }
 BENCHMARK(BM_OpenAndGetLineAgainstGetline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What --check holds the ratios to: typing stays under its limit, reading at or below it.
+constexpr double kTypingLimit = 2.0;
+constexpr double kReadingLimit = 5.0;
+
+// Whether --check is among the arguments. To be asked before the benchmarks run, as the
+// library takes its own flags out of Argv.
+bool CheckAsked(int Argc, char** Argv) {
+    for (int i = 1; i < Argc; ++i)
+        if (Argv[i] == std::string("--check")) return true;
+    return false;
+}
+
+// Whether both sides were timed; a benchmark that was filtered out still has its first times.
+bool Measured(const bench::TAgainstBare& Times) {
+    const double none = bench::TBestTime().Seconds();
+    return Times.Framework.Seconds() < none && Times.Bare.Seconds() < none;
+}
+
+// Prints how one comparison came out. False when it was measured and missed its limit.
+bool Report(const char* Name, const bench::TAgainstBare& Times, double Limit, bool Met) {
+    if (!Measured(Times)) {
+        std::printf("check %s: not measured\n", Name);
+        return true;
+    }
+    std::printf("check %s: ratio %.3f, limit %.1f: %s\n", Name, Times.Ratio(), Limit,
+                Met ? "met" : "missed");
+    return Met;
+}
+
+// The verdict of --check. A run that measured nothing does not pass.
+bool CheckTargets() {
+    const bool typing =
+        Report("typing", gTyping, kTypingLimit, gTyping.Ratio() < kTypingLimit);
+    const bool reading =
+        Report("reading", gReading, kReadingLimit, gReading.Ratio() <= kReadingLimit);
+    if (gTextsDiffer) std::printf("check reading: the texts read differ\n");
+    return typing && reading && !gTextsDiffer && (Measured(gTyping) || Measured(gReading));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = CheckAsked(argc, argv);
     bench::RunOffScreen(argc, argv);
     std::printf(
         "a keystroke into a wrapped editor of 10 MB %.1f us, of 100 KB %.1f us; ratio %.2f\n",
@@ -181,5 +229,5 @@
         "opening 10 MB and GetLine over %zu lines %.1f ms, std::getline %.1f ms; ratio %.2f\n",
         gLinesRead, gReading.Framework.Seconds() * 1e3, gReading.Bare.Seconds() * 1e3,
         gReading.Ratio());
-    return 0;
-}
+    return check && !CheckTargets() ? 1 : 0;
+}
